The docked playlist's colours depend on which skin was loaded before. When a pack's "Color.PL" map has fewer rows than the grid reads, the grid keeps the previous pack's colours for the missing rows, so one pack with the same settings can look different from one switch to the next. A row the pack leaves out should take its colour from the playlist settings, as already happens when a pack has no map. Split the long routine that builds the grid's look by source, and write down the meaning of the map's rows once. Packs with a complete map must look the same.

The problem sits in how SkinTheGrid fills the grid's colours. It binds c as a reference to playGrid_->Colors, which belongs to the grid and outlives the call. When skin colours are in use and the pack has a "Color.PL" area, every row is read through the row lambda, and the default passed for each field except Audio is that field's own current value, as in c.LastPlayed = row(6, c.LastPlayed). The parameter is called def, and the third argument of MapColor is probably what comes back when the map has no such row.

The current value is not a neutral default. It is whatever the previous run of SkinTheGrid left there, and that is often the previous pack's colour. The settings branch, which would give a sensible value, is the else of the same condition, so it does not run when the pack has a map, however short that map is.

A concrete case shows it. Suppose the first pack has a twelve-row map with blue in row 6 and yellow in row 7, and the second pack has only rows 0 to 5. After switching, Background, Text, TextSel, SelBG, Repeat and Broken come from the second pack. LastPlayed stays blue and Bookmark stays yellow, although the second pack and the settings name neither colour. If another pack is loaded before the second one, those two fields differ again.

The existing lines already point to the right fallback. A pack with no "Color.PL" area takes the else branch and gets its colours from the "Playlist.*" settings, with RGB(192, 192, 192) for LastPlayed. A short map is a partial form of the same situation, so each missing row should end up where a missing map does. In the example, LastPlayed becomes RGB(192, 192, 192), and Bookmark becomes the "Playlist.BookmarkColor" setting, or 8421504 (mid grey) when that setting is empty or unreadable.

The simplest correct order is to write the settings' colours into c first, always, and then lay the pack's rows over them. The pack step can still pass each field's current value as the default, because that value is now the settings' colour. I prefer this to giving each row its own PrefColor call as the default, since that would repeat every settings key and number in two branches that could drift apart.

I also consider assigning a fresh TGridColors before reading the pack. That would remove the stale values too, but it would replace them with whatever the struct's initial values are, not with what the user chose. It would also reset any field that this routine does not assign. Writing only the fields that the routine assigns today avoids that.

The audio colour needs care because its default is different. Today c.Audio takes row 11 only when the area is at least 12 high, and otherwise it copies c.Text, which by then holds the pack's text colour. I keep that rule, written as a height greater than plrAudio, which is the same comparison with 11. A nine-row map therefore still paints audio entries in the pack's text colour and not in the settings' one.

The order fix alone would be small, but the routine around it is the reason the mistake is easy to miss. SkinTheGrid reads attributes of "PListPanel", preferences, the settings cache and the colour map in one long body, with the font choice and the colour choice as two separate conditionals. I split it by source: the pack's row layout, what only the settings say, the font that either may supply, the settings' colours and the pack's colours. The body then shows the order in which the sources apply, and that order is what matters here.

The bare row numbers deserve the same treatment. Rows 0 and 9 are read while a pack loads, rows 0 to 8 and 11 for the grid, row 0 again for the search box, and rows 0, 1, 2, 3 and 5 in AdvPlaylistSkinColors, each time as a plain digit. An enumeration with the row values written out gives one place to look them up. AdvPlaylistSkinColors keeps its own fixed defaults and reads the same rows in the same order, so its result does not change.

The loader has the same stale default in a smaller form. LoadKQS passes pnPlayList->Color as the fallback for the panel's own colour, so a pack without a map briefly keeps the last pack's ground. SkinTheGrid sets the panel to c.Background afterwards when there is a grid, so this rarely shows, but I use the "Playlist.BackgroundColor" setting there too, with black when it is not usable. The splitter already falls back to a fixed light grey and only needs its row named.

The font logic is restated rather than changed. With skin colours on, the pack's font applies, or Tahoma if it is not installed; the size comes from "fontsz" or, failing that, the preferred size, and RowAuto follows "lineheightcalc". With skin colours off, the name and size come from the preferences and RowAuto is true. For a pack with "fontsz" 13 and a preferred size of 11, both the present and the new lines give 13 with skin colours on and 11 with them off.

Two smaller details must survive the split. The bookmark marker is set only when the pack's colours are actually used, so it stays inside that condition. The search box takes the pack's row 0 even when the grid wears the settings' colours, and falls back to the grid's ground without a pack or a map. I keep both rules and express the second one through the same row reader that the other places use.

The settings page also calls SkinTheGrid directly, so the routine runs repeatedly over the same Colors object and not just after a skin load. Today, turning skin colours off and on again with a short pack leaves the settings' colours in the missing rows, while switching straight from another pack leaves that pack's colours there. With the settings always written first, both routes give the same result.

A test should load a pack with a full map, then one with a six-row map, and compare the grid's colours with those after loading the short pack following a different one. The two results must match, with rows 0 to 5 from the pack and LastPlayed, Bookmark and BookmarkActive from the settings side. It should also pin a full twelve-row map, where every field comes from the pack, a nine-row map, where Audio equals the pack's Text, and skin colours turned off, where no field comes from the pack.

@@ -190,6 +190,42 @@
   return bmp;
 }
 
+// The rows of a pack's "Color.PL" map, one colour each. A pack may stop after
+// any of them; row 10 is not read here.
+enum TPlaylistColorRow {
+  plrBackground = 0,
+  plrText = 1,
+  plrTextSel = 2,
+  plrSelBG = 3,
+  plrRepeat = 4,
+  plrBroken = 5,
+  plrLastPlayed = 6,
+  plrBookmark = 7,
+  plrBookmarkActive = 8,
+  plrSplitter = 9,
+  plrAudio = 11,
+};
+
+// One row of the pack's "Color.PL" map; `def` when the pack leaves it out.
+COLORREF PackPlaylistColor(const TOptiResource& res, TPlaylistColorRow row, COLORREF def) {
+  return static_cast<COLORREF>(res.MapColor(L"Color.PL", row, TColor(def)));
+}
+
+// What the pack writes on its playlist part: empty texts and the defaults
+// given when there is no pack, no such part or no such attribute.
+class TPlaylistPart {
+ public:
+  explicit TPlaylistPart(const TOptiResource* res) : node_(res ? res->PartNode(L"PListPanel") : nullptr) {}
+  std::wstring Text(const wchar_t* name) const { return node_ ? node_->Attr(name) : std::wstring(); }
+  int Number(const wchar_t* name, int def) const {
+    const std::wstring t = Text(name);
+    return t.empty() ? def : StrToIntDef(t, def);
+  }
+
+ private:
+  const TXMLNode* node_;
+};
+
 // One of the program's own hint mouse pictures; null when it cannot be read.
 std::shared_ptr<TBitmap> BuiltInHintPicture(const wchar_t* name) {
   std::string_view png;
@@ -213,6 +249,36 @@
 int PrefInt(const wchar_t* key, int def) {
   const std::wstring t = PrefText(key);
   return t.empty() ? def : StrToIntDef(t, def);
+}
+
+// The grid's colours as the settings have them.
+void TakeSettingsColors(TGridColors& c) {
+  c.Background = PrefColor(L"Playlist.BackgroundColor", RGB(0, 0, 0));
+  c.Text = c.Audio = PrefColor(L"Playlist.Font.Color", 8421504);
+  c.TextSel = PrefColor(L"Playlist.PlayingFileColor", 16777215);
+  c.SelBG = PrefColor(L"Playlist.SelectionColor", GetSysColor(COLOR_HIGHLIGHT));
+  c.Repeat = PrefColor(L"Playlist.RepeatFileColor", 8421376);
+  c.Broken = PrefColor(L"Playlist.DeletedFileColor", 128);
+  c.LastPlayed = RGB(192, 192, 192);
+  c.Bookmark = PrefColor(L"Playlist.BookmarkColor", 8421504);
+  c.BookmarkActive = PrefColor(L"Playlist.BookmarkActiveColor", 16777215);
+}
+
+// The pack's rows over the colours already in `c`: a row the pack leaves out
+// keeps the colour it finds there. Audio entries without a row of their own
+// take the pack's text colour.
+void TakePackColors(const TOptiResource& res, TGridColors& c) {
+  c.Background = PackPlaylistColor(res, plrBackground, c.Background);
+  c.Text = PackPlaylistColor(res, plrText, c.Text);
+  c.TextSel = PackPlaylistColor(res, plrTextSel, c.TextSel);
+  c.SelBG = PackPlaylistColor(res, plrSelBG, c.SelBG);
+  c.Repeat = PackPlaylistColor(res, plrRepeat, c.Repeat);
+  c.Broken = PackPlaylistColor(res, plrBroken, c.Broken);
+  c.LastPlayed = PackPlaylistColor(res, plrLastPlayed, c.LastPlayed);
+  c.Bookmark = PackPlaylistColor(res, plrBookmark, c.Bookmark);
+  c.BookmarkActive = PackPlaylistColor(res, plrBookmarkActive, c.BookmarkActive);
+  const bool audioRow = res.GetArea(L"Color.PL").Height() > plrAudio;
+  c.Audio = audioRow ? PackPlaylistColor(res, plrAudio, c.Text) : c.Text;
 }
 
 }  // namespace
@@ -380,8 +446,10 @@
   SetHeight(pnControl, PartHeight(res, L"CtlPanel", 99, work.Height()));
   SetHeight(pnPlayListBottom, PartHeight(res, L"PListPanel", 48, work.Height()));
   if (spPlayList) spPlayList->SetBounds(spPlayList->Left(), spPlayList->Top(), 5, spPlayList->Height());
-  if (pnPlayList) pnPlayList->Color = res.MapColor(L"Color.PL", 0, pnPlayList->Color);
-  if (spPlayList) spPlayList->Color = res.MapColor(L"Color.PL", 9, MakeColor(192, 192, 192));
+  // Without a map in the pack the settings' ground, not the last pack's.
+  const COLORREF ground = PrefColor(L"Playlist.BackgroundColor", RGB(0, 0, 0));
+  if (pnPlayList) pnPlayList->Color = TColor(PackPlaylistColor(res, plrBackground, ground));
+  if (spPlayList) spPlayList->Color = res.MapColor(L"Color.PL", plrSplitter, MakeColor(192, 192, 192));
   LogWrite(L"audiolist: " + std::wstring(MainSettings().stMinAudioList ? L"-1" : L"0"));
   LogWrite(L"IsAudioSkin: " + std::wstring(audioSkinLoaded_ ? L"True" : L"False"));
   TSkinGlobals& g = SkinGlobals();
@@ -433,37 +501,24 @@
   return FitInfoToWorkArea(skin_->Builder->ORes.GetInfo(), work.Width(), work.Height());
 }
 
-// The playlist grid's font and colours: the pack's playlist panel and its
-// "Color.PL" map while the playlist uses skin colours, else the settings.
-// The panel, its bars and the search box follow the grid.
-std::wstring TfrMain::SkinPlaylistFont() const {
-  const TXMLNode* pl = skin_ && skin_->Builder ? skin_->Builder->ORes.PartNode(L"PListPanel") : nullptr;
-  return pl ? pl->Attr(L"font") : std::wstring();
-}
-
-void TfrMain::SkinTheGrid() {
-  if (!playGrid_) return;
-  const TSettingsCache& st = MainSettings();
-  const TOptiResource* res = skin_ && skin_->Builder ? &skin_->Builder->ORes : nullptr;
-  const TXMLNode* pl = res ? res->PartNode(L"PListPanel") : nullptr;
-  auto attr = [pl](const wchar_t* name) { return pl ? pl->Attr(name) : std::wstring(); };
-  auto number = [&](const wchar_t* name, int def) {
-    const std::wstring t = attr(name);
-    return t.empty() ? def : StrToIntDef(t, def);
-  };
-  TGridLook look;
-  const std::wstring bold = attr(L"durbold");
+namespace {
+
+// What only the pack says of the grid's rows, whatever colours are in use.
+void TakePackLayout(const TPlaylistPart& part, TGridLook& look) {
+  const std::wstring bold = part.Text(L"durbold");
   look.TimeBold = bold.empty() || bold == L"1" || SameTextAscii(bold, L"true");
-  const int prefSize = PrefInt(L"Playlist.Font.Size", 11);
-  look.RowAdd = number(L"linespacing", 5);
-  const std::wstring calc = LowerCaseAscii(attr(L"lineheightcalc"));
-  look.TextOutAdd = number(L"textoutadd", 0);
-  look.BmkMarkerPos = number(L"bmkmarkerpos", 4);
+  look.RowAdd = part.Number(L"linespacing", 5);
+  look.TextOutAdd = part.Number(L"textoutadd", 0);
+  look.BmkMarkerPos = part.Number(L"bmkmarkerpos", 4);
+}
+
+// What only the settings say of it.
+void TakeSettingsLook(const TSettingsCache& st, bool audioSkinOn, TGridLook& look) {
   look.StrikeOutBroken = PrefText(L"Playlist.StrikeOutDeleted") != L"0";
   look.Bold = PrefText(L"Playlist.Font.Bold") == L"1";
   look.Charset = static_cast<BYTE>(PrefInt(L"Playlist.Font.Charset", DEFAULT_CHARSET));
   // The compact audio list while the audio skin is on.
-  if (st.stCompactHeight && st.stMinAudioList && UpperCase(curSkinName_) == UpperCase(st.stSkinA)) {
+  if (st.stCompactHeight && st.stMinAudioList && audioSkinOn) {
     look.AudioFontSize = st.stPlayListAudioFontSize;
     look.AudioFontBold = st.stPlayListAudioFontBold;
   }
@@ -472,46 +527,50 @@
   look.ExtDur = st.stPL_ShowDur;
   look.ExtNum = st.stPL_ShowNum;
   look.ExtColor = static_cast<COLORREF>(st.stPL_color);
+}
+
+// The font and the row height's rule: the pack's while the playlist uses skin
+// colours, else the settings'. A font not installed gives Tahoma.
+void TakeGridFont(const TSettingsCache& st, const TPlaylistPart& part, TGridLook& look) {
+  const bool fromPack = st.stPlaylistUseSkinColor;
+  const int prefSize = PrefInt(L"Playlist.Font.Size", 11);
+  const std::wstring font = fromPack ? part.Text(L"font") : PrefText(L"Playlist.Font.Name");
+  look.FontName = ScreenFontInstalled(font) ? font : L"Tahoma";
+  look.FontSize = fromPack ? part.Number(L"fontsz", prefSize) : prefSize;
+  const std::wstring calc = LowerCaseAscii(part.Text(L"lineheightcalc"));
+  look.RowAuto = !fromPack || calc.empty() || calc == L"auto";
+}
+
+}  // namespace
+
+// The font the pack names for its playlist part; empty without one.
+std::wstring TfrMain::SkinPlaylistFont() const {
+  return TPlaylistPart(skin_ && skin_->Builder ? &skin_->Builder->ORes : nullptr).Text(L"font");
+}
+
+// The playlist grid's font and colours: the pack's playlist panel and its
+// "Color.PL" map while the playlist uses skin colours, else the settings,
+// which also give the colours the map leaves out.
+// The panel, its bars and the search box follow the grid.
+void TfrMain::SkinTheGrid() {
+  if (!playGrid_) return;
+  const TSettingsCache& st = MainSettings();
+  const TOptiResource* res = skin_ && skin_->Builder ? &skin_->Builder->ORes : nullptr;
+  const TPlaylistPart part(res);
+  TGridLook look;
+  TakePackLayout(part, look);
+  TakeSettingsLook(st, UpperCase(curSkinName_) == UpperCase(st.stSkinA), look);
+  TakeGridFont(st, part, look);
   // Numbers and durations follow the settings whenever the look is taken.
   playGrid_->State.ShowNumbers = Core && Core->Prefs && Core->Prefs->ReadBool(L"Playlist.ShowNumbers");
   playGrid_->State.ShowDuration = Core && Core->Prefs && Core->Prefs->ReadBool(L"Playlist.ShowDuration");
   TGridColors& c = playGrid_->Colors;
-  const bool skinColors = st.stPlaylistUseSkinColor && res && !res->GetArea(L"Color.PL").Empty();
-  if (st.stPlaylistUseSkinColor) {
-    // The pack's font; a name not installed gives Tahoma.
-    const std::wstring font = attr(L"font");
-    look.FontName = ScreenFontInstalled(font) ? font : L"Tahoma";
-    look.FontSize = number(L"fontsz", prefSize);
-    look.RowAuto = calc.empty() || calc == L"auto";
-  } else {
-    const std::wstring font = PrefText(L"Playlist.Font.Name");
-    look.FontName = ScreenFontInstalled(font) ? font : L"Tahoma";
-    look.FontSize = prefSize;
-    look.RowAuto = true;
-  }
-  if (skinColors) {
-    auto row = [res](int r, COLORREF def) { return static_cast<COLORREF>(res->MapColor(L"Color.PL", r, TColor(def))); };
-    c.Background = row(0, c.Background);
-    c.Text = row(1, c.Text);
-    c.TextSel = row(2, c.TextSel);
-    c.SelBG = row(3, c.SelBG);
-    c.Repeat = row(4, c.Repeat);
-    c.Broken = row(5, c.Broken);
-    c.LastPlayed = row(6, c.LastPlayed);
-    c.Bookmark = row(7, c.Bookmark);
-    c.BookmarkActive = row(8, c.BookmarkActive);
-    c.Audio = res->GetArea(L"Color.PL").Height() >= 12 ? row(11, c.Text) : c.Text;
+  // The settings' colours first: the grid still holds the last pack's, and a
+  // row this pack leaves out must not keep them.
+  TakeSettingsColors(c);
+  if (st.stPlaylistUseSkinColor && res && !res->GetArea(L"Color.PL").Empty()) {
+    TakePackColors(*res, c);
     if (SkinGlobals().MenuBookmark) look.BookmarkMarker = SkinGlobals().MenuBookmark->Handle();
-  } else {
-    c.Background = PrefColor(L"Playlist.BackgroundColor", RGB(0, 0, 0));
-    c.Text = c.Audio = PrefColor(L"Playlist.Font.Color", 8421504);
-    c.TextSel = PrefColor(L"Playlist.PlayingFileColor", 16777215);
-    c.SelBG = PrefColor(L"Playlist.SelectionColor", GetSysColor(COLOR_HIGHLIGHT));
-    c.Repeat = PrefColor(L"Playlist.RepeatFileColor", 8421376);
-    c.Broken = PrefColor(L"Playlist.DeletedFileColor", 128);
-    c.LastPlayed = RGB(192, 192, 192);
-    c.Bookmark = PrefColor(L"Playlist.BookmarkColor", 8421504);
-    c.BookmarkActive = PrefColor(L"Playlist.BookmarkActiveColor", 16777215);
   }
   playGrid_->NewFont(look);
   if (pnPlayList) pnPlayList->Color = TColor(c.Background);
@@ -521,9 +580,7 @@
   // skin has none), whatever the grid wears; the playing entry's colour
   // unless it shows its grey hint.
   if (edtSearch) {
-    COLORREF box = c.Background;
-    if (res) box = static_cast<COLORREF>(res->MapColor(L"Color.PL", 0, TColor(box)));
-    edtSearch->Color = TColor(box);
+    edtSearch->Color = TColor(res ? PackPlaylistColor(*res, plrBackground, c.Background) : c.Background);
     MakeSearchFonts(look.FontName, look.FontSize);
     ApplySearchStyle(edtSearch->Text() == st.stSearchDemoText);
     edtSearch->Invalidate();
@@ -563,11 +620,11 @@
   c.TextSel = RGB(255, 0, 0);
   c.Broken = RGB(0, 0, 0);
   c.SelBG = RGB(192, 192, 192);
-  SkinColor(L"Color.PL", 0, c.Background);
-  SkinColor(L"Color.PL", 1, c.Text);
-  SkinColor(L"Color.PL", 2, c.TextSel);
-  SkinColor(L"Color.PL", 5, c.Broken);
-  SkinColor(L"Color.PL", 3, c.SelBG);
+  SkinColor(L"Color.PL", plrBackground, c.Background);
+  SkinColor(L"Color.PL", plrText, c.Text);
+  SkinColor(L"Color.PL", plrTextSel, c.TextSel);
+  SkinColor(L"Color.PL", plrBroken, c.Broken);
+  SkinColor(L"Color.PL", plrSelBG, c.SelBG);
 }
 
 // Loads the named skin ("<KQRurez>" or empty: the built-in one; otherwise a
